When a translated run and an interpreted run of the CPU-bound cartridge part, the failure only says that the instruction rings, IWRAM or the CPU state at an interrupt entry are unequal. Nothing shows where the runs parted, so a translation bug has to be hunted by hand. A failed comparison should name the first differing ring record and its differing values, the first differing IWRAM address, or the differing registers, banks and saved status words. A translated run that left too few ring records should also fail before the interpreted run starts.

The test that compares translated code with the interpreter holds two complete results and asks whether they are the same. For the instruction ring it evaluates generated.ring == interpreted.ring inside EXPECT_TRUE, and it does the same for iwram. Both comparisons are correct, but each reduces everything to one bool. When the bool is false, googletest can print only the expression and the word false.

That is the least useful answer at the worst moment. The ring already contains the diagnosis, because each record carries the cycles, the pc, the cpsr and sixteen registers. The first record where the two runs part identifies the instruction that was translated wrongly. The checks on R and cpsr that follow show only the end state, which may be many instructions after the mistake.

The interrupt entry test has the same weakness in a smaller form. It compares two Entry values through an operator== that runs memcmp over the whole GuestCpuState. The clock and R[14] have their own EXPECT_EQ lines, so those differences are visible. A difference in a banked R13 or in an spsr slot gives only false and the text "registers, banks and saved status", without saying which of them it is.

There is also a weak spot in how the record count is derived. The present line subtracts 16 from generated.ring.size() and divides by the record size. If the ring is ever an empty string, the unsigned subtraction wraps to 18446744073709551600. Divided by 80 that is 230584300921369395, which is then cut to 32 bits. The interpreted run would receive that meaningless number as its target, and step_to_ring_count allows four steps per record plus 100000, so the test could spend a long time before it fails for an unrelated reason.

I want comparisons that return testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call sites keep their shape and every condition stays at least as strict. Printing the strings with EXPECT_EQ would be the obvious shortcut, but these are binary images of at least 80000 bytes, and googletest would try to dump them. That would be worse than the present silence.

same_ring first compares the two strings as a whole, so the passing case costs what it costs today. Only after a mismatch does it walk the records that both images hold and collect the fields that differ. It stops at the first record with any difference, because later ones are mostly consequences. If all the shared records agree, it reports both record counts, which covers a run that simply ended early.

The record before the parting one matters as well. runtime_insn_fp appends g_cpu as it stands, so a record shows the registers an instruction starts with. A wrong register in record i was therefore probably produced by the instruction of record i - 1, or by an interrupt entered between the two. The message gives the pc of that earlier record. For record 0 there is no earlier one, so that part is left out.

A small example shows the difference. Take three records at 08000100, 08000104 and 08000108, and let the second run hold 0x10 in R[4] of record 1 where the first run holds zero. Today the check fails with false. With the new comparison the message is "record 1: R[4] 00000000/00000010, after the instruction at 08000100". If the second image holds only the first two records instead, the message is "the first 2 records agree, of 3 and 2".

For memory, same_iwram counts the differing bytes and reports the guest address of the first one. I print an address from 0x03000000 upwards instead of a vector index, since that is what one looks up in a map of the program. The count separates a single bad store from a large region that went wrong.

same_cpu goes through GuestCpuState by field: sixteen words of R, the cpsr, six words each of r13_bank, r14_bank and spsr, and five each of r8_r12_usr and r8_r12_fiq. Together these are 45 words, or 180 bytes, which matches the static_assert on the record. Nothing that memcmp compared is lost. If spsr[2] holds 0x1f on one side and zero on the other, the message is "spsr[2] 00000000/0000001f".

Once the entry check uses same_cpu, operator== of Entry has no purpose left in that test. It compared the clock and the CPU record. The clock has its own EXPECT_EQ in the same loop and the record goes through same_cpu, so I can drop the operator without dropping a condition. I keep the separate R[14] check with its "return address" text, because it names the most telling value directly.

I considered using same_cpu in the interpreter comparison too, in place of the loop over R and the cpsr check. That would add banked words to what the two ways of execution must agree on. They probably do agree, but this would be a new requirement on the core and not a clearer report of an existing one. It needs checking on its own, so the live register checks stay as they are.

For the record count, ring_records returns 0 for anything shorter than the 16-byte header, so the subtraction can no longer wrap. An ASSERT_GE of 1000 records then stops the test before the interpreted run. The bound is not stricter than what the test already demands. The interpreted ring must exceed 80000 bytes and equal the generated one, and an image of 16 bytes plus 80 per record passes 80000 only from 1000 records on.

The messages themselves need a test, since code that runs only on failure can decay unnoticed. A short case with handmade records can pin the empty image, equal rings, a shorter ring, a parting in the middle, a differing spsr word and two differing IWRAM bytes. In the parting case I also change a later record, so the test proves that the first difference is reported and not the last. It needs no machine, so it stays fast and independent of the cartridge.

@@ -4,6 +4,8 @@
 // interpretation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,112 @@
     return h;
 }
 
+// An instruction ring as its "GFP1" image holds it: a 16-byte header, then
+// the records, oldest first.
+constexpr std::size_t kRingHeaderBytes = 16;
+
+std::size_t ring_records(const std::string& ring) {
+    return ring.size() < kRingHeaderBytes ? 0 : (ring.size() - kRingHeaderBytes) / sizeof(InsnRingRecord);
+}
+
+InsnRingRecord ring_record(const std::string& ring, std::size_t index) {
+    InsnRingRecord record;
+    std::memcpy(&record, ring.data() + kRingHeaderBytes + index * sizeof record, sizeof record);
+    return record;
+}
+
+std::string hex_word(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds "name a/b" to `text` when the two values differ.
+void note_word(std::string& text, const std::string& name, std::uint64_t a, std::uint64_t b) {
+    if (a == b) return;
+    text.append(text.empty() ? "" : ", ").append(name).append(" ").append(hex_word(a)).append("/").append(hex_word(b));
+}
+
+template <std::size_t N>
+void note_words(std::string& text, const char* name, const std::uint32_t (&a)[N], const std::uint32_t (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) note_word(text, std::string(name) + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// The comparisons of two runs; a failure names where they part. A record
+// holds the registers its instruction starts with, so a wrong one comes
+// from the instruction before it.
+testing::AssertionResult same_ring(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t both = std::min(ring_records(a), ring_records(b));
+    for (std::size_t i = 0; i < both; ++i) {
+        const InsnRingRecord x = ring_record(a, i), y = ring_record(b, i);
+        std::string text;
+        note_word(text, "cycles", x.cycles, y.cycles);
+        note_word(text, "pc", x.pc, y.pc);
+        note_word(text, "cpsr", x.cpsr, y.cpsr);
+        note_words(text, "R", x.r, y.r);
+        if (text.empty()) continue;
+        if (i != 0) text.append(", after the instruction at ").append(hex_word(ring_record(a, i - 1).pc));
+        return testing::AssertionFailure() << "record " << i << ": " << text;
+    }
+    return testing::AssertionFailure() << "the first " << both << " records agree, of " << ring_records(a) << " and "
+                                       << ring_records(b);
+}
+
+testing::AssertionResult same_iwram(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t first = std::min(a.size(), b.size()), differing = 0;
+    for (std::size_t i = first; i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " bytes differ, from " << hex_word(0x03000000u + first);
+}
+
+testing::AssertionResult same_cpu(const GuestCpuState& a, const GuestCpuState& b) {
+    std::string text;
+    note_words(text, "R", a.R, b.R);
+    note_word(text, "cpsr", a.cpsr, b.cpsr);
+    note_words(text, "r13_bank", a.r13_bank, b.r13_bank);
+    note_words(text, "r14_bank", a.r14_bank, b.r14_bank);
+    note_words(text, "spsr", a.spsr, b.spsr);
+    note_words(text, "r8_r12_usr", a.r8_r12_usr, b.r8_r12_usr);
+    note_words(text, "r8_r12_fiq", a.r8_r12_fiq, b.r8_r12_fiq);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+TEST(RunComparison, NamesWhereTwoRunsPart) {
+    InsnRingRecord records[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) records[i].pc = 0x08000100u + 4 * i;
+    const auto image = [&records](std::size_t count) {
+        std::string ring(kRingHeaderBytes, '\0');
+        ring.append(reinterpret_cast<const char*>(records), count * sizeof(InsnRingRecord));
+        return ring;
+    };
+    const std::string ring = image(3);
+    EXPECT_EQ(ring_records(std::string{}), 0u);
+    EXPECT_EQ(ring_records(ring), 3u);
+    EXPECT_TRUE(same_ring(ring, image(3)));
+    EXPECT_STREQ(same_ring(ring, image(2)).message(), "the first 2 records agree, of 3 and 2");
+    records[1].r[4] = 0x10u;
+    records[2].pc = 0;
+    EXPECT_STREQ(same_ring(ring, image(3)).message(),
+                 "record 1: R[4] 00000000/00000010, after the instruction at 08000100");
+
+    GuestCpuState cpu{}, other{};
+    EXPECT_TRUE(same_cpu(cpu, other));
+    other.spsr[2] = 0x1Fu;
+    EXPECT_STREQ(same_cpu(cpu, other).message(), "spsr[2] 00000000/0000001f");
+
+    const std::vector<std::uint8_t> iwram(0x8000);
+    std::vector<std::uint8_t> changed = iwram;
+    EXPECT_TRUE(same_iwram(iwram, changed));
+    changed[0x20] = changed[0x7FFF] = 1;
+    EXPECT_STREQ(same_iwram(iwram, changed).message(), "2 bytes differ, from 03000020");
+}
+
 // The CPU-bound cartridge loaded and attached, idle elision off.
 void boot_cpu_bound(runtime_harness::Machine& machine) {
     std::string error;
@@ -96,16 +204,17 @@
 
 TEST(GeneratedBuild, RunsFromTranslatedCodeLikeTheInterpreter) {
     const RunResult generated = run(true, 3, 0);
-    const auto records = static_cast<std::uint32_t>((generated.ring.size() - 16) / sizeof(InsnRingRecord));
+    const auto records = static_cast<std::uint32_t>(ring_records(generated.ring));
+    ASSERT_GE(records, 1000u) << "records the translated run left";
     const RunResult interpreted = run(false, 2, records);
     ASSERT_GT(interpreted.ring.size(), 80u * 1000u);
     // The BIOS has no translation here; the cartridge code ran translated.
     EXPECT_LT(generated.interpreted * 10, interpreted.interpreted);
-    EXPECT_TRUE(generated.ring == interpreted.ring);
+    EXPECT_TRUE(same_ring(generated.ring, interpreted.ring)) << "generated/interpreted";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(generated.cpu.R[i], interpreted.cpu.R[i]) << "R" << i;
     EXPECT_EQ(generated.cpu.cpsr, interpreted.cpu.cpsr);
     EXPECT_EQ(generated.clock, interpreted.clock);
-    EXPECT_TRUE(generated.iwram == interpreted.iwram);
+    EXPECT_TRUE(same_iwram(generated.iwram, interpreted.iwram));
     // Every frame both ran shows the same picture.
     ASSERT_EQ(interpreted.pictures.size(), 2u);
     for (std::size_t f = 0; f < interpreted.pictures.size(); ++f)
@@ -117,7 +226,6 @@
 struct Entry {
     std::uint64_t clock;
     GuestCpuState cpu;
-    bool operator==(const Entry& o) const { return clock == o.clock && std::memcmp(&cpu, &o.cpu, sizeof cpu) == 0; }
 };
 
 void note_entry(std::vector<Entry>& entries) {
@@ -172,7 +280,7 @@
         SCOPED_TRACE(testing::Message() << "entry " << i << " at clock " << frame_loop[i].clock);
         EXPECT_EQ(harness[i].clock, frame_loop[i].clock);
         EXPECT_EQ(harness[i].cpu.R[14], frame_loop[i].cpu.R[14]) << "return address";
-        EXPECT_TRUE(harness[i] == frame_loop[i]) << "registers, banks and saved status";
+        EXPECT_TRUE(same_cpu(harness[i].cpu, frame_loop[i].cpu)) << "registers, banks and saved status, harness/frame loop";
     }
 }
 
